When a component is normalized on its own, the violation lists kept with each part of its decompositions still hold the component's local ids, as would a lost dependency's counterexample rows. They must hold the problem's ids like the neighbouring fields, otherwise they name the wrong attributes.

`Fordito` turns local ids into the problem's ids through the component's name list `r_`. For each `KomponensVizsga` in an `Ellenorzott` it maps the cover, the keys and the single witness `sertes`, but it skips `sertesek`, the list of every violation of the cover. That list carries ids in three fields per entry: `bal`, `jobb` and `lezaras`. For each `Veszteseg` it maps `bal`, `jobb`, `z` and `hianyzo`, but skips `ellenpelda`, whose `egyenlo` and `kulonbozo` columns are lists of ids as well. One result therefore mixes two numberings, and nothing in the data tells a reader which field uses which.

Take a component whose names are {2, 5, 7}, with a part where local 0 determines local 1 and the closure is {0, 1}. Today `sertes` becomes 2 -> 5, while the same violation in `sertesek` still says 0 -> 1 with closure {0, 1}, which are other attributes of the problem. With the list translated, it says 2 -> 5 with closure {2, 5}. Likewise, counterexample columns {0, 2} and {1} become {2, 7} and {5}. If the component's names are 0, 1, 2, both numberings coincide, so a small example can easily hide the fault.

I give `SertesLista` and `KetSor` their own `operator()` overloads, because the class already handles id lists, single ids and a whole `Ellenorzott` that way and the large overload then only needs one call for each. Clearing `sertesek` would also remove the wrong ids, but it would throw away a correct analysis. Mapping in the code that reads the result is worse, since that code would need to know which fields had been left behind. `tovabbi` is a count and `index` is a position in the cover, so neither may be mapped.

An absent `sertesek` is skipped, and empty lists pass through unchanged. With no map, the large overload returns before it reaches either call. The counterexample rows are filled only on request, and probably `Ellenoriz` does not ask for them, so that half mainly keeps the translation complete. A test should use a component whose names do not start at id 0, and check that an entry of `sertesek` agrees with `sertes` and that its closure contains its own left side. It still has to be checked that no reader of the report's `normalizalasok` already maps `sertesek` itself, because that would translate it twice.

@@ -81,6 +81,20 @@
   }
   void operator()(int& a) const {
     if (r_ != nullptr) a = (*r_)[Ix(a)];
+  }
+  // The listed violations; `tovabbi` is a count, not an id.
+  void operator()(SertesLista& s) const {
+    for (SertoFugges& f : s.listazott) {
+      (*this)(f.bal);
+      (*this)(f.jobb);
+      (*this)(f.lezaras);
+    }
+  }
+  // A counterexample's columns, which are names as well; both lists are
+  // empty when it was not asked for.
+  void operator()(KetSor& k) const {
+    (*this)(k.egyenlo);
+    (*this)(k.kulonbozo);
   }
   void operator()(Ellenorzott& e) const {
     if (r_ == nullptr) return;
@@ -97,6 +111,7 @@
         (*this)(kv.sertes->bal);
         (*this)(kv.sertes->jobb);
       }
+      if (kv.sertesek) (*this)(*kv.sertesek);
     }
     // `index` stays untouched: it is a position in the cover, not a name's id.
     for (Veszteseg& l : e.elveszett) {
@@ -104,6 +119,7 @@
       (*this)(l.jobb);
       (*this)(l.z);
       (*this)(l.hianyzo);
+      (*this)(l.ellenpelda);
     }
   }
 
